The preferences benchmark sends each set_item call only after the previous one has been answered, so the store is always at rest when a call reaches the GTK thread. If that thread ever had to wait for a change still being written, the reported time would not show it. Please also measure the same 50 calls sent without waiting for answers, as a separate benchmark, PreferencesSetItemBurst/gtk_thread_p99. It should report how long the whole burst took and how many calls arrived while an earlier one was unanswered. The existing benchmark keeps its name, pacing and write_ms counter.

The benchmark exists to separate the GTK thread's share of a preference change from the change's own time. For each of the 50 calls it takes the time spent on the main thread, then waits for the answer with app.wait_response(id) before it goes on. The iteration time is the p99 of the main-thread times, and write_ms is the median time from a call to its answer.

The wait inside the loop is what limits the result. Because every call is answered before the next one is sent, no call ever meets a change in progress. The store holds a lock across a whole change, write included, and the table of commands can put bodies on a strand precisely so that the main thread does not wait on disk. A regression that made the main thread wait for a running change is therefore the most interesting one here, and it is the one that the present pacing cannot reveal.

Suppose a write takes 5 ms and a dispatch 0.05 ms, and suppose the dispatch wrongly blocks while another change is being written. With the present loop the second call arrives after the first has been answered, so it finds nothing to block on. Every sample stays near 0.05 ms, the iteration time says 0.05 ms and write_ms says about 5. In the burst the second call arrives while the first is still being written, its sample rises towards 5 ms, and the p99 of 50 samples sits close to the worst call, so the iteration time rises with it. Without the fault, the burst's iteration time stays near 0.05 ms.

I keep one function and give it a Pace, because the scratch directory, the store, the application and the window are the same for both runs. A second function would repeat all of that for the sake of a different waiting rule. Changing the existing benchmark to send in a burst is no better: its write_ms is a clean time per change only because nothing else is queued, and its numbers would stop being comparable with earlier ones. So the old name keeps the old pacing, and the burst is registered under a name of its own.

For the burst I do not report write_ms. The harness thread collects the answers only after the last call has been sent, so an early answer would be timed from its call to the moment I get round to looking at it, which is too long. The time from the first call to the last answer has no such error, so that becomes burst_ms. In the example above, if each change is written separately, it comes to roughly 250 ms. It also includes building the arguments and checking for overlap between calls, which should be small beside the writes.

A burst is only meaningful if the calls really overlap. On a very fast file system each change could be finished before the next call arrives, and the burst would quietly measure the same thing as the paced run. After each send I therefore compare the number of recorded responses with the number of calls sent earlier. If there are fewer responses, some earlier call was still unanswered when this one arrived, and overlapped goes up by one. The first call has no predecessor, so with one iteration of 50 calls the counter is at most 49. Should a later call be answered before an earlier one, the count can come out too low, but never too high. The check runs on the harness thread after the main-thread time has been taken, so it does not enter the samples.

Both paces share the settle lambda, which waits for the unanswered calls, fails on a missing or rejected answer, and records the time since the given start. In the paced run it handles one id at a time, so write_ms keeps its meaning; only two push_back calls now fall inside that interval, which is negligible against a write to disk. A failed change still ends the run with "the change failed", and in the burst the first missing answer ends it, so the timeouts do not add up over all 50 calls.

Registration becomes a loop over the two names and paces, so manual time, the single iteration and the millisecond unit stay common to both. A filter on the full old name does not match the new one, whereas a filter on just PreferencesSetItem now selects both. Whether a script compares results by such a prefix still has to be checked.

There is no unit test to add for a benchmark. What a run should confirm is that the paced entry still reports only write_ms, that the burst reports burst_ms and overlapped, and that overlapped is well above zero on an ordinary disk. If it is close to zero, the burst's iteration time says no more than the paced one.

@@ -1,8 +1,13 @@
 // The GTK thread's share of a preference change beside the change's own time
 // (written and answered), measured on the same 50 calls: set_item with a
-// 2 KiB value, invoked from a page of the test backend, each answered before
-// the next. The iteration time is the p99 of the main thread's time per call;
-// the counter "write_ms" is the median time from the call to its answer.
+// 2 KiB value, invoked from a page of the test backend. The iteration time is
+// the p99 of the main thread's time per call. Two benchmarks:
+//   PreferencesSetItem: each call is answered before the next. The counter
+//   "write_ms" is the median time from the call to its answer.
+//   PreferencesSetItemBurst: no call waits for an answer, so that calls arrive
+//   while changes are written. The counter "burst_ms" is the time from the
+//   first call to the last answer; "overlapped" counts the calls that arrived
+//   while an earlier one had no answer (near 0, the burst shows nothing new).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 
 constexpr int kChanges = 50;
 
+// How the calls of a run follow one another.
+enum class Pace {
+  Answered,  // each once the one before is answered
+  Burst,     // at once; the answers are collected at the end
+};
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double percentile(std::vector<double> values, double p) {
@@ -32,7 +43,7 @@
   return values[at];
 }
 
-void BM_PreferencesSetItem(benchmark::State& state) {
+void BM_PreferencesSetItem(benchmark::State& state, Pace pace) {
   auto scratch = platform::files::TempDir::create(fs::temp_directory_path(), "quillon-bench-preferences-");
   if (!scratch) return state.SkipWithError(scratch.error().c_str());
   auto store = plugins::preferences::open_preferences_store(scratch->path() / "preferences.json");
@@ -47,9 +58,24 @@
     return state.SkipWithError("the test application did not start");
   }
   const std::string value(2048, 'v');
-  std::vector<double> writes;
+  std::vector<double> waits;  // one per call, or one per burst
+  std::size_t calls = 0;      // sent in a burst so far
+  std::size_t overlapped = 0;
   for (auto _ : state) {
     std::vector<double> on_main;
+    std::vector<framework::CallbackId> unanswered;
+    // Waits for the unanswered calls and records the time since `start`;
+    // false when one of them failed.
+    const auto settle = [&](Clock::time_point start) {
+      for (const auto id : unanswered) {
+        const auto answer = app.wait_response(id);
+        if (!answer || !answer->ok) return false;
+      }
+      waits.push_back(seconds_since(start));
+      unanswered.clear();
+      return true;
+    };
+    const auto first = Clock::now();
     for (int k = 0; k < kChanges; ++k) {
       const framework::Json args{{"key", "setting." + std::to_string(k % 5)}, {"value", value}};
       const auto start = Clock::now();
@@ -58,21 +84,31 @@
         const auto sent = app.send("window-1", "plugin:preferences|set_item", args);
         return std::pair{seconds_since(dispatched), sent};
       });
-      const auto answer = app.wait_response(id);
-      writes.push_back(seconds_since(start));
       on_main.push_back(main_seconds);
-      if (!answer || !answer->ok) return state.SkipWithError("the change failed");
+      unanswered.push_back(id);
+      if (pace == Pace::Burst) {
+        // Fewer answers than earlier calls: one of those was still waiting.
+        if (app.responses().size() < calls) ++overlapped;
+        ++calls;
+      } else if (!settle(start)) {
+        return state.SkipWithError("the change failed");
+      }
     }
+    if (pace == Pace::Burst && !settle(first)) return state.SkipWithError("the change failed");
     state.SetIterationTime(percentile(on_main, 0.99));
   }
-  state.counters["write_ms"] = percentile(writes, 0.5) * 1e3;
+  state.counters[pace == Pace::Burst ? "burst_ms" : "write_ms"] = percentile(waits, 0.5) * 1e3;
+  if (pace == Pace::Burst) state.counters["overlapped"] = static_cast<double>(overlapped);
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("PreferencesSetItem/gtk_thread_p99", BM_PreferencesSetItem)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (const auto& [name, pace] : {std::pair{"PreferencesSetItem/gtk_thread_p99", Pace::Answered},
+                                   std::pair{"PreferencesSetItemBurst/gtk_thread_p99", Pace::Burst}}) {
+    benchmark::RegisterBenchmark(name, BM_PreferencesSetItem, pace)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
